The graph memory dialog gives no sign that the name being typed already belongs to another graph memory. Two memories can therefore end up with the same name by accident, and anywhere that shows only names they cannot be told apart. While the name is typed, and as soon as the dialog opens, it should say which other graph memory has exactly that name, and how many more do if there are several. An empty name should give no such notice. This is information only: OK must still accept a shared name, and the dialog should not change size as the notice comes and goes.

The constructor fills the number field with the formatted index and the name field with the stored name, then puts both into a form layout. Apart from the character guard that `TextFieldGuard::WatchAll` sets up, the only thing wired to the name field near there is the `editingFinished` check, which calls `TakeName` and discards the name it returns. `TakeName` refuses a comma and strips line ends, but the only stored name it uses is that of the memory being edited. Nothing on this path looks at the other entries of `vzGrafMEM`, so a duplicate passes without a word.

That matters because the name is all a graph memory keeps, and the program's memory lists supply names to action texts. If two of them are called "温度", a text that shows only the name probably leaves the reader guessing. The list holds just twenty entries, MG00 to MG19, so a plain scan on every change of the text is cheap enough and needs no index or cache.

I want a hint and not a refusal. Sharing a name is legal today, and existing projects may do it on purpose. Putting the test into the same path as the comma check would block names that are accepted now, and it would throw away what the user typed. Asking through `Question` on OK is no better, because a user interface that answers No by default would then turn an accepted name into a refused one. A line of text in the form tells the user early and leaves the result of OK alone.

The check belongs on `textChanged` and not on `editingFinished`. The latter fires when the field loses focus or Enter is pressed, which is too late to be helpful and coincides with the moment OK runs. `textChanged` also fires when the program sets the text. So when a name with a comma is refused and `TakeName` puts the stored name back, the hint follows the restored text without extra wiring. The initial text is set before the connection exists, so I call the same lambda once by hand, which makes an existing duplicate show when the dialog opens.

Take index 7 being edited while memory 3 is already called "温度". Under the present lines, typing "温度" shows nothing at all. Under the new lines the label reads "MG03と同じ名称です" as soon as the second character arrives; with only "温" typed it stays empty, because the comparison is for the whole name. If memory 12 also has the name, the text becomes "MG03 ほか1件と同じ名称です". I give the first number and a count instead of every number, since many entries sharing one name would produce a line too long for a dialog whose minimum width is 320.

Three inputs need care. The memory being edited has to be skipped, otherwise its own unchanged name would always count as a duplicate. An empty name gives no hint, because memories without a name all share it and the message would be noise. Line ends are removed before comparing, exactly as `TakeName` does, so the hint judges the name that would really be stored. Whether a new project gives every graph memory the same placeholder name still has to be checked; if it does, the hint would appear for that placeholder too, which is accurate though perhaps not useful.

The hint must name a memory the same way the number field does. The `MG%1` formatting with its two-digit zero padding is written inline for `m_no`, so I move it into a small local function used by both, and its comment goes with it. Index 7 still shows as "MG07". The functions live in an anonymous namespace and the label is a local captured by the lambda, so the class declaration stays as it is. The dialog owns the label as its parent, so the label lives as long as the connection can fire.

Layout is the remaining concern. Hiding and showing the row would make the form jump while someone types, so the label is always present and has a minimum height of one text line. It spans both columns of the form, which gives the message the full width. Its content is built only from memory numbers and a count, never from the typed name, so `QLabel` has no user text to interpret as rich text.

A test should find the label by its object name, `lblSameName`, and pin the text for no match, one match and two matches. It should also cover the edited memory's own name, an empty name, and a duplicate that exists when the dialog opens. Another case should enter a name with a comma and check that the hint matches the restored name afterwards. Finally, `Store` with a shared name should still return true and write it, since that is the promise that this is only information.

@@ -3,6 +3,9 @@
  * graph memory list. The name is checked through MemDialogSupport::TakeName twice: when editing
  * finishes, and again in Store. Store calls setName only when the accepted name differs from the
  * stored one.
+ *
+ * A line under the name field tells while typing which other graph memory already has the name. It
+ * only informs: a name that two memories share is accepted like any other.
  */
 #include "ui/memory/frmGrafMemory.h"
 
@@ -12,9 +15,41 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number as the user sees it, padded with zeros to two digits: index 7 shows as "MG07".
+QString MemoryNo(int index) {
+    return QStringLiteral("MG%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// The hint for a typed name that graph memories other than index already have: the number of the
+// first one and how many more there are. Empty when no other memory has the name. Memories without
+// a name all share the empty one, so an empty name gives no hint.
+QString SameNameHint(const CVzGrafMemoryList& list, int index, const QString& typed) {
+    // Line ends are dropped as TakeName drops them: the name is compared as it would be stored.
+    QString name = typed;
+    name.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    if (name.isEmpty()) return QString();
+    int first = -1;
+    int more = 0;
+    for (int i = 0; i <= list.Max(); ++i) {
+        if (i == index || list.GetItem(i)->Name() != name) continue;
+        if (first < 0)
+            first = i;
+        else
+            ++more;
+    }
+    if (first < 0) return QString();
+    if (more == 0) return QStringLiteral("%1と同じ名称です").arg(MemoryNo(first));
+    return QStringLiteral("%1 ほか%2件と同じ名称です").arg(MemoryNo(first)).arg(more);
+}
+
+} // namespace
 
 frmGrafMemory::frmGrafMemory(CVzDoc& doc, int index, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_doc(doc), m_index(index),
@@ -30,13 +65,17 @@
     m_ok->setDefault(true);
     m_no->setReadOnly(true);
     m_no->setFocusPolicy(Qt::NoFocus);  // the number is shown, not edited: typing starts in the name
-    // The number is padded with zeros to two digits: index 7 shows as "MG07".
-    m_no->setText(QStringLiteral("MG%1").arg(index, 2, 10, QLatin1Char('0')));
+    m_no->setText(MemoryNo(index));
     m_name->setText(doc.vzGrafMEM.GetItem(index)->Name());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("メモリ番号"), m_no);
     form->addRow(QStringLiteral("名称"), m_name);
+    // The hint keeps the height of one text line while empty, so the form does not jump.
+    auto* sameName = new QLabel(this);
+    sameName->setObjectName(QStringLiteral("lblSameName"));
+    sameName->setMinimumHeight(sameName->fontMetrics().lineSpacing());
+    form->addRow(sameName);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -46,6 +85,13 @@
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
+    // textChanged also fires when a refused name is replaced by the stored one, so the hint always
+    // belongs to the text in the field. The call below covers the name the dialog opens with.
+    const auto showSameName = [this, sameName] {
+        sameName->setText(SameNameHint(m_doc.vzGrafMEM, m_index, m_name->text()));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showSameName);
+    showSameName();
     // Only the check runs here. The name that TakeName returns is discarded, and the memory
     // changes only in Store.
     connect(m_name, &QLineEdit::editingFinished, this, [this] {
